Tear-down in TCustomDXDraw does not survive an error from a handler or listener. If OnFinalizeSurface raises, OnFinalize and the nkFinalize notice are skipped, yet the driver is still freed. One raising listener also keeps the remaining listeners from hearing a finalize or destroying notice. An error during tear-down can also replace the error that made Initialize or SetSurfaceSize fail, keep the window from handling its close, or end the program from the destructor. Tear-down should run to its end in the usual order, and the first error should be the one reported.

Finalize promises in its comment that each notice is sent even if its handler raises, but that holds only within each half of the tear-down. The surface half sits in its own block, and the scope exit that sends nkFinalize is constructed after that block. When DoFinalizeSurface raises, nkFinalizeSurface still goes out, and then the exception leaves Finalize before the scope exit for nkFinalize exists. DoFinalize is not called and nkFinalize is not sent, but tearDown still runs and resets FDriver.

That order matters because listeners use nkFinalize to let go of what they made on the device, and anything made on the device must be freed before the device goes. A listener that misses the notice probably keeps surfaces or palettes that point at a closed device. FCalledDoInitialize also stays true after such a tear-down, so a later Finalize could call OnFinalize without a matching OnInitialize.

Take two listeners, A registered before B, and an OnFinalizeSurface that raises. Today B and then A hear nkFinalizeSurface, the driver is freed, and the error reaches the caller. With the new code B and A hear nkFinalizeSurface, OnFinalize runs, B and A hear nkFinalize, the driver is freed, and the same error reaches the caller. When nothing raises, the sequence is the same as today.

The simplest way to get there is to use TScopeExit for every step and declare the steps in reverse. TScopeExit lets an action's exception through when nothing else is unwinding, and swallows it when another exception is already on its way. If all steps after the surface handler are scope exits in the same scope, a raise in any of them unwinds through the others, which still run, and the first error wins. I could wrap each call in its own try and catch instead, but that would repeat by hand what this class already does for tearDown.

NotifyEventList has the same weakness on a smaller scale. It calls the listeners from last to first and lets the first exception end the loop. If B raises on nkFinalizeSurface, A never hears it. For nkFinalizeSurface, nkFinalize and nkDestroying I want the loop to go on, keep the first exception and rethrow it at the end. For the other notices I keep the present behaviour, because an error while something is being built should stop the building at once. The blit driver also sends nkFinalizeSurface when it changes the surface size, so the remaining listeners hear that notice too, and the error still reaches the driver afterwards.

Next come the two catch blocks in Initialize and SetSurfaceSize. Both call Finalize and then rethrow with a bare throw. Inside a catch block the original exception already counts as caught, so TScopeExit sees nothing unwinding and lets an error from the tear-down escape. The bare throw is then never reached. For example, if the driver raises "Surface cannot be made" and a listener then raises "busy" during Finalize, the caller of SetSurfaceSize gets "busy" today. With the new code the caller gets "Surface cannot be made", which is the cause. Both places need the same thing, so I put it in one small file-local function that drops the tear-down's error. It needs only the public Finalize, so the header can stay as it is.

The Close case in FormHook calls Finalize before defWindowProc. A raise there skips defWindowProc, so the window's own handling of the close does not run. Running Finalize inside Application->Guard reports the error and then goes on to defWindowProc. Swapping the two calls would also avoid the skip, but then the window would handle its close with the device still set up, which changes an order that applications may rely on.

The destructor is the harshest case. Destructors are noexcept by default, so an exception from Finalize or from the nkDestroying notice calls std::terminate. I guard the two calls separately, so that an error in Finalize does not cost the listeners their nkDestroying notice. Reporting through Guard fits better than swallowing silently, because no other error is waiting to be reported at that point.

There is a cost: when several steps fail, only the first error survives and the later ones are lost. TScopeExit already makes that choice, and the first error is usually the cause of the rest. Listeners may also unregister themselves from inside a notice and then raise. The loop already copies the callback before calling it and checks the index against the current size, and I keep both, so going on after an exception is safe there.

Tests should register two listeners and make OnFinalizeSurface raise, then check that both hear nkFinalize, that OnFinalize runs once, and that the caller gets the handler's error. A second test should make the later listener raise on nkFinalizeSurface and check that the earlier one still hears it. A third should make set-up fail while a listener raises during the tear-down, and expect the set-up error. Destroying a control whose OnFinalize raises should show the message through the presenter and not end the program.

@@ -40,10 +40,20 @@
   HookForm();
 }
 
+// Tears down after a failed step. An error from the tear-down is dropped here, so that the caller
+// can pass on the one that made the step fail.
+static void FinalizeAfterError(TCustomDXDraw &control) {
+  try {
+    control.Finalize();
+  } catch (...) {
+  }
+}
+
 TCustomDXDraw::~TCustomDXDraw() {
-  // Tear-down runs before listeners hear nkDestroying, and the window hook is dropped last.
-  Finalize();
-  NotifyEventList(nkDestroying);
+  // Tear-down runs before listeners hear nkDestroying, and the window hook is dropped last. Errors
+  // are reported here, since none may leave a destructor.
+  Application->Guard([this] { Finalize(); });
+  Application->Guard([this] { NotifyEventList(nkDestroying); });
   FSubClass.reset();
 }
 
@@ -76,7 +86,8 @@
     defWindowProc();
     break;
   case QEvent::Close:
-    Finalize();
+    // An error from the tear-down is reported, and the window still handles its close.
+    Application->Guard([this] { Finalize(); });
     defWindowProc();
     break;
   case QEvent::Show:
@@ -161,7 +172,7 @@
       if (!FDriver->SetSize(width, height))
         return;
     } catch (...) {
-      Finalize();
+      FinalizeAfterError(*this);
       throw;
     }
   } else {
@@ -237,7 +248,7 @@
     // nkRestore; the Restore call at the end sends nkRestore to every listener.
     ++FRestoreNotifyOff;
   } catch (...) {
-    Finalize();
+    FinalizeAfterError(*this);
     throw;
   }
   {
@@ -271,19 +282,20 @@
     FDriver.reset();
     FUpdating = false;
   });
-  {
-    // Surface finalization comes before the general one, reversing the order of initialization;
-    // each notice is sent even if its handler raises.
-    TScopeExit notifySurface([this] { NotifyEventList(nkFinalizeSurface); });
-    if (FCalledDoInitializeSurface) {
-      FCalledDoInitializeSurface = false;
-      DoFinalizeSurface();
+  // Surface finalization comes before the general one, reversing the order of initialization. The
+  // steps are declared last to first, so each one runs even if an earlier one raises, and the
+  // first error goes on to the caller.
+  TScopeExit notify([this] { NotifyEventList(nkFinalize); });
+  TScopeExit finalize([this] {
+    if (FCalledDoInitialize) {
+      FCalledDoInitialize = false;
+      DoFinalize();
     }
-  }
-  TScopeExit notify([this] { NotifyEventList(nkFinalize); });
-  if (FCalledDoInitialize) {
-    FCalledDoInitialize = false;
-    DoFinalize();
+  });
+  TScopeExit notifySurface([this] { NotifyEventList(nkFinalizeSurface); });
+  if (FCalledDoInitializeSurface) {
+    FCalledDoInitializeSurface = false;
+    DoFinalizeSurface();
   }
 }
 
@@ -375,6 +387,10 @@
 }
 
 void TCustomDXDraw::NotifyEventList(TDXDrawNotifyType type) {
+  // A tear-down notice goes on to the other listeners when one raises, and the first error is
+  // raised at the end; any other notice stops at the error.
+  const bool tearingDown = type == nkFinalizeSurface || type == nkFinalize || type == nkDestroying;
+  std::exception_ptr firstError;
   // Last registered first; a callback may unregister itself meanwhile.
   for (size_t i = FNotifyEventList.size(); i-- > 0;) {
     // Skips indices past the end after a callback has shrunk the list.
@@ -382,8 +398,17 @@
       continue;
     // The callback is copied before the call, because the call may erase its own entry.
     const TDXDrawNotifyEvent event = FNotifyEventList[i].Event;
-    event(this, type);
-  }
+    try {
+      event(this, type);
+    } catch (...) {
+      if (!tearingDown)
+        throw;
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 void TCustomDXDraw::DoFinalize() {
